Sounds::Preload has no coverage in the sound tests. The folder tests only call Sounds::Load directly, so a fault in the path that reads a recipe ahead of time on a worker would go unnoticed. Please cover it. A preloaded recipe should give the same clip as a plain load, and several preloads taken in a different order should each give their own sound, music included. Preloading a cached sound should keep its clip. A broken or missing recipe that was preloaded should still give no clip and log one error naming the file and the problem.

The SoundsFolder tests reach clips in one way: they write a recipe file and call Sounds::Load. Sounds has a second entry point, Preload, which starts reading the recipe on a worker so that a later Load can take the result, waiting if it is still on its way. Neither LoadsOnceAndCaches nor the broken-recipe test calls it. The first goes straight to Load and compares handles, and the second loads each bad name twice. A fault confined to the preload path would pass both tests.

That path deserves checks of its own because it has more ways to go wrong than a plain load. Work moves to another thread, its result has to be matched to the right name, and an error raised there has to reach the log when the result is used. The promise to callers is still the same as for Load: a good recipe gives a cached clip, and a bad one logs one error and gives no clip, then and on later requests. So the tests should hold Preload to the same results as Load.

The first new check compares the two paths on one file. It loads a noise effect with decay 0.1 and seed 9, empties the cache, preloads the same name and loads it again. The names and the complete sample lists must match. I choose noise because its samples depend on the seed, so a recipe that lost a field on the way through the worker would show up more readily than with a plain tone.

In the same test the first clip stays in a local variable while the second is made. Two objects that are alive at once cannot share an address, so EXPECT_NE on the handles shows that the preloaded clip is a new one and not the old clip answering from the cache. Without that check, equal samples could simply mean that the cache was never emptied. A further Load must then return the preloaded handle, which shows that a preloaded clip is cached like any other.

The second check puts several preloads in flight together. It uses a square wave at 220 Hz, another at 880 Hz and a short tune, and it preloads them in that order. It then loads them in reverse, so the tune is asked for first. If results were handed out in the order they were started, the load of the tune would receive the 220 Hz effect, and both the name check and the sample check would fail. Loading in the starting order could hide exactly that mistake.

These clips need a reference that does not come through Sounds, because comparing one Sounds result with another would not reveal a mix-up that affects both. SynthesizeSound already accepts a json value and gives a clip, so a small helper beside ErrorOf parses the recipe text and returns the samples it gives directly. The helper returns the list by value, since the clip it comes from is a temporary that ends with the return statement.

The tune is there because music is the other kind of recipe, and the present folder tests only write effects. Asking the loaded clip for samples() is valid however the clip is held, since a streamed clip also makes its whole samples for anyone who asks. The comparison therefore does not depend on whether such a short loop is streamed. I do not assert streamed() either way, because the length at which streaming begins is not something this test should fix.

For failures I want the bad recipes that the current test already covers: Typo, Garbled, Huge and Missing. Copying those files and fragments into a second test would leave two tables that could drift apart. I move the writing and the expected fragments into the fixture, as a function that writes the files and returns each name with its problem. The comment about 1e400 and the remark that Missing has no file move with them.

The repeated assertions move as well, into a fixture function that loads a name twice, expects no clip either time, requires one logged error and looks for both the name and the problem in it. The plain test keeps the checks it has today. One detail differs: the ASSERT_EQ on the error count now leaves the helper instead of the whole test. A wrong count still fails the test, and the guard still protects errors[0], but the remaining recipes are now checked too.

Take Typo as an example, whose recipe spells sustain as sustian. Today the test loads sounds/Typo twice and requires a single error containing "Typo" and "sustian is not a known field". With preloading covered, the same name is also preloaded first, and the same two loads must give the same single error. A worker failure that was swallowed would leave errors empty and fail the count. One logged again on the second load would make the count 2 and fail as well.

After that, the preloaded case asks for the failed name once more, through Preload and then Load. The load must still give no clip and the error count must still be 1. This matters because a caller that preloads its sounds whenever a scene starts would otherwise risk a fresh error line each time. The list is cleared before the first Preload and not after it, so an error logged at any point in the sequence is counted.

I deliberately do not check that errors is still empty between Preload and Load. The log has a facility for holding a worker's lines until the work is taken, and Sounds probably uses it, but that still has to be checked. The total after loading is what the Sounds contract promises, and it holds whether the line appears early or late. A check in between could also pass by luck while the worker was still busy, so it would prove little.

LoadsOnceAndCaches gets one more step. Once sounds/Beep is loaded and its handle compared, the test preloads it and loads it again. The handle must still be the same clip, so preloading something already in use must not replace it with an equal copy. This belongs there because it is a statement about the cache, and the closing check that no errors were logged then covers the additional calls too.

No test sleeps or polls. Load is documented to wait for a preload that is still on its way, so calling it is all the synchronisation needed, and the results do not depend on how quickly the worker runs. Each name preloaded in these tests is also loaded before its test ends, which avoids leaving a first read unclaimed when the fixture clears the cache and its folder goes away. The opening comment also has to mention Preload, since it describes how the folder tests reach their clips.

@@ -2,9 +2,10 @@
  * Feeds JSON sound and music recipes through parsing, synthesis and loading, and checks the notes,
  * samples and error texts that come out. The first tests pass json values straight to ParseMusic
  * or SynthesizeSound, where a bad recipe ends in a JsonError. The SoundsFolder tests go through
- * Sounds::Load instead, reading files written under a temporary root, where a bad recipe gives a
- * null clip and a logged error. Those tests share the process-wide resource root and clip cache,
- * so the fixture empties the cache before and after a test.
+ * Sounds::Load instead, some of them after Sounds::Preload, reading files written under a
+ * temporary root, where a bad recipe gives a null clip and a logged error. Those tests share the
+ * process-wide resource root and clip cache, so the fixture empties the cache before and after a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MusicRecipe.h"
@@ -38,6 +40,12 @@
         return e.what();
     }
     return "";
+}
+
+// The samples a recipe's text gives when it is synthesised directly, with no file, worker or cache
+// in between: the reference for a clip that came through Sounds.
+AudioClip::Samples SamplesOf(const std::string& text) {
+    return SynthesizeSound(json::parse(text), "direct")->samples();
 }
 
 TEST(SoundRecipe, BrokenRecipesSayWhatIsWrong) {
@@ -216,6 +224,35 @@
         // complete before a test loads it.
         std::ofstream(root / "sounds" / (name + ".json")) << text;
     }
+
+    // A recipe that gives no clip, with a fragment of the error it must log.
+    struct BrokenRecipe {
+        std::string name;
+        std::string problem;
+    };
+    std::vector<BrokenRecipe> WriteBrokenRecipes() {
+        Write("Typo", R"({"kind":"effect","wave":"square","sustian":0.1})");
+        Write("Garbled", R"({"kind":"effect",)");
+        // 1e400 is beyond the range of a double, whose largest value is about 1.8e308.
+        Write("Huge", R"({"kind":"effect","layers":[{"wave":"sine","frequency":1e400}]})");
+        // "Missing" has no file written for it, so only its name is looked for in the error.
+        return {
+            {"Typo", "sustian is not a known field"},
+            {"Garbled", "not valid JSON"},
+            {"Huge", "layers[0].frequency is not valid JSON (number overflow"},
+            {"Missing", "Missing"},
+        };
+    }
+    // Loads the recipe twice and checks all that was logged since the caller cleared `errors`.
+    void ExpectOneError(const BrokenRecipe& broken) {
+        EXPECT_FALSE(Sounds::Load("sounds/" + broken.name)) << broken.name;
+        // The second load must fail without a new log line, so a failure is remembered just as a
+        // clip is.
+        EXPECT_FALSE(Sounds::Load("sounds/" + broken.name)) << broken.name;
+        ASSERT_EQ(errors.size(), 1u) << broken.name;
+        EXPECT_NE(errors[0].find(broken.name), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(broken.problem), std::string::npos) << errors[0];
+    }
 };
 
 TEST_F(SoundsFolder, LoadsOnceAndCaches) {
@@ -227,35 +264,71 @@
     EXPECT_EQ(clip->name(), "sounds/Beep");
     // Compares the handles, so the second load must return the same clip, not an equal copy.
     EXPECT_EQ(Sounds::Load("sounds/Beep"), clip);
+    // Preloading what is already cached must leave that clip in place.
+    Sounds::Preload("sounds/Beep");
+    EXPECT_EQ(Sounds::Load("sounds/Beep"), clip);
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SoundsFolder, ABrokenRecipeLogsOneErrorNamingItsFileAndFieldAndGivesNoClip) {
-    Write("Typo", R"({"kind":"effect","wave":"square","sustian":0.1})");
-    Write("Garbled", R"({"kind":"effect",)");
-    // 1e400 is beyond the range of a double, whose largest value is about 1.8e308.
-    Write("Huge", R"({"kind":"effect","layers":[{"wave":"sine","frequency":1e400}]})");
     Write("Fine", R"({"kind":"effect"})");
-    // "Missing" has no file written for it, so only its name is looked for in the error.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Typo", "sustian is not a known field"},
-        {"Garbled", "not valid JSON"},
-        {"Huge", "layers[0].frequency is not valid JSON (number overflow"},
-        {"Missing", "Missing"},
-    };
-    for (const auto& [name, problem] : cases) {
+    for (const BrokenRecipe& broken : WriteBrokenRecipes()) {
         errors.clear();
-        EXPECT_FALSE(Sounds::Load(std::string("sounds/") + name)) << name;
-        // The second load must fail without a new log line, so a failure is remembered just as a
-        // clip is.
-        EXPECT_FALSE(Sounds::Load(std::string("sounds/") + name)) << name;
-        ASSERT_EQ(errors.size(), 1u) << name;
-        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+        ExpectOneError(broken);
     }
     // Failures stay with their own path: a good recipe still loads after four bad ones.
     EXPECT_TRUE(Sounds::Load("sounds/Fine"));
 }
 
+TEST_F(SoundsFolder, APreloadedRecipeGivesTheSameClipAsAPlainLoad) {
+    Write("Hiss", R"({"kind":"effect","wave":"noise","decay":0.1,"seed":9})");
+    const auto plain = Sounds::Load("sounds/Hiss");
+    ASSERT_TRUE(plain);
+    Sounds::ClearCache();
+    Sounds::Preload("sounds/Hiss");
+    const auto preloaded = Sounds::Load("sounds/Hiss");
+    ASSERT_TRUE(preloaded);
+    // The first clip is still held here, so another handle means the recipe was read again.
+    EXPECT_NE(preloaded, plain);
+    EXPECT_EQ(preloaded->name(), plain->name());
+    EXPECT_EQ(preloaded->samples(), plain->samples());
+    EXPECT_EQ(Sounds::Load("sounds/Hiss"), preloaded);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundsFolder, SeveralPreloadsEachGiveTheirOwnClip) {
+    const std::vector<std::pair<std::string, std::string>> recipes = {
+        {"Low", R"({"kind":"effect","wave":"square","frequency":220,"decay":0.1})"},
+        {"High", R"({"kind":"effect","wave":"square","frequency":880,"decay":0.1})"},
+        {"Tune", R"({"kind":"music","tempo":120,
+                     "voices":[{"instrument":{"wave":"sine"},"notes":"C:1 E:1 G:2"}]})"},
+    };
+    for (const auto& [name, text] : recipes) {
+        Write(name, text);
+        Sounds::Preload("sounds/" + name);
+    }
+    // Taken in reverse, so a clip handed out by its place in the queue would be the wrong one.
+    for (auto it = recipes.rbegin(); it != recipes.rend(); ++it) {
+        const auto clip = Sounds::Load("sounds/" + it->first);
+        ASSERT_TRUE(clip) << it->first;
+        EXPECT_EQ(clip->name(), "sounds/" + it->first);
+        EXPECT_EQ(clip->samples(), SamplesOf(it->second)) << it->first;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SoundsFolder, APreloadedBrokenRecipeStillLogsOneErrorAndGivesNoClip) {
+    for (const BrokenRecipe& broken : WriteBrokenRecipes()) {
+        // Cleared before the preload, so an error counts whenever it is logged.
+        errors.clear();
+        Sounds::Preload("sounds/" + broken.name);
+        ExpectOneError(broken);
+        // Asking ahead for a recipe already known to be broken must not log it again.
+        Sounds::Preload("sounds/" + broken.name);
+        EXPECT_FALSE(Sounds::Load("sounds/" + broken.name)) << broken.name;
+        EXPECT_EQ(errors.size(), 1u) << broken.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
